Several overlay editor tests pass even when the thing they claim is broken. The stacking test says the moved items stay selected but compares only how many are selected. The check that refused moves change nothing ignores the undo history. The canvas test says nothing is drawn after sampling one pixel. The picture tests do not look at which picture was loaded, and undoing a delete is judged by item names alone. These checks should fail when the behaviour they describe fails, because a regression there currently goes unnoticed. The editor's behaviour must stay as it is.

The common fault here is in the tests' own logic: an assertion measures something weaker than its message or comment states. Each of these tests runs the right code and then accepts results that contradict its own description. I want to correct the measurement in each place and leave the scenarios alone, since the scenarios are well chosen.

The clearest case is the stacking loop. After the operation it compares `selectedObjects().size()` with `c.selected.count()` and labels that "they stay selected". Take the case that selects indexes 1 and 3 of ABCD and runs `sendToFront`, with the expected order ACBD. If the editor kept the old indexes and not the moved items, the selection would now be C and D. The count is still 2, so the present check passes, and the user's next command would act on C, which was never chosen.

To compare identities I need the names of the selected items, and the fixture already builds such a string for the whole list in `order()`. The editor declares `selectedItems()`, which returns the selected items in order, so the same loop can serve both. I move it into a small static helper that takes a list, and `order()` and a new `selection()` each call it. The cast stays unchecked as it is today, so the warning about lists that hold nothing but text items moves to the helper.

In the stacking loop I then record the selected names before the operation and compare them afterwards. For the example above, the recorded string is "BD"; the faulty selection would give "CD" and fail. I also assert that the recorded string has as many characters as `c.selected` has indexes. Each fixture item has a one-letter name, so this keeps the old count check, and it stops an empty selection from matching another empty selection.

I considered adding a column of expected names to the case table instead. That would repeat information that `c.selected` already carries, and a new row could contradict itself. Reading the names just before the operation gives the same strength with one source of truth, provided the count assertion guards it.

The next place is the block introduced by "Asked anyway, the edges change nothing". It tries item 0 backward and item 3 forward, then compares only the order. Suppose `moveBackward()` on item 0 clamped the target to place 0 and registered a move. The order would still read "ABCD" and the present check would pass, yet the user would find an undo step that does nothing visible. The header says these commands do nothing when a place would lie outside the list, and an extra undo step is not nothing.

So I end the event that added the items, clear the history with `removeAllActions()`, and require `canUndo()` to be false after each refused command. The order matters: the event has to end before the history is cleared, or the step for adding the items could still be open. Each iteration also ends its own event before checking, so a step that is recorded per event has been closed by then.

The same block tries only single items. The table just above it says that 1 and 3 cannot move forward and that 0 and 2 cannot move backward, which are the cases where one item could move and the other could not. An implementation that moved whichever item had room would pass today. I put those two selections in a table with the two single ones and add the four commands with no selection at all, since the header promises nothing happens there either. Each row checks the order, the selection and the history.

The canvas check for an unreadable picture has the same weakness in another form. Its helper returns the colour at (50, 40), and the message for the black result is that nothing of the item is drawn as an output's. The item covers x from 40 to 120 and y from 22.5 to 67.5, so an outline along its edge or some text further right would leave that pixel black and the test green. The name `centre` is also wrong, as the old comment itself admits.

I let the helper return the whole canvas and compare it with a plain black picture in both places where nothing may be drawn. The canvas is painted in premultiplied format and `picture()` makes ARGB32, and `QImage` equality compares formats too, so the helper converts before it returns. I also end the painter explicitly, so that the image is not read while a painter is still active on it. The positive check keeps its pixel and its threshold of 60, because the mark is meant to cover that point and its exact shade is the canvas's own business.

In the picture table, `c.drawn` is compared only with whether an image is null, for the item and for the engine's reader alike. Both rows that expect a picture have one readable source, the 4 × 4 blue file. A reader that returned a 1 × 1 placeholder for the empty stored value would count as drawing something. I compare both images with `picture(4, 4, Qt::blue)` when a picture is expected, after converting them to ARGB32. This assumes that `engine.image` is a `QImage` like the item's, which is probably so given the `isNull()` call and the way the item is built from the same structure.

The open panel test stops at the new item's bounds. It would pass if the added item held no picture at all, although the point of the test is that the chosen file becomes an overlay. I cast the item, compare its image with the green 8 × 8 file, and check that adding it raises no further alert. I also require that the prepared answers are used up, which shows that the panel was asked for each call.

The delete test ignores what `keyDown()` returns, although the header says it is true when the key is taken, and it judges the undo by letters. Undo that rebuilt B and D as equal new objects would still read "ABCD", while older undo steps would refer to objects no longer in the list. I compare the list with `items_` directly, which compares shared pointers. I wrap this in `EXPECT_TRUE` because a printed list of pointers would add little to a failure.

No existing expectation gets weaker: the old count becomes a precondition and the sampled black pixel is part of the full comparison. What still has to be confirmed by running the suite is that the editor meets the stricter checks. From the header I expect it to. If one of them fails, that is a defect in the editor to be looked at separately, and not a reason to go back to counting.

@@ -236,6 +236,13 @@
         const XQVKTranscode::OverlayPicture engine = XQVKTranscode::overlayPictureForDictionary(c.dictionary);
         EXPECT_EQ(!item.image().isNull(), c.drawn);
         EXPECT_EQ(!engine.image.isNull(), c.drawn) << "the engine draws what the editor shows";
+        if (c.drawn) {
+            // The blue file is the one readable source in this table, so a picture that is merely
+            // not null is not enough: both have to hold the file's.
+            const QImage blue = picture(4, 4, Qt::blue);
+            EXPECT_EQ(item.image().convertToFormat(QImage::Format_ARGB32), blue);
+            EXPECT_EQ(engine.image.convertToFormat(QImage::Format_ARGB32), blue);
+        }
         EXPECT_EQ(item.imageError().isEmpty(), c.why == nullptr) << item.imageError().toStdString();
         if (c.why) {
             EXPECT_TRUE(item.imageError().contains(c.why)) << item.imageError().toStdString();
@@ -269,20 +276,26 @@
     editor.windowDidLoad();
     editor.overlayView().setSize(QSizeF(160, 90));
     editor.loadOverlayItemsDescription({dictionary(archive, true)});
-    // Despite the name, the sampled pixel is not the exact middle. Bounds of 0.25 to 0.75 on a 160
-    // × 90 canvas cover x 40 to 120 and y 22.5 to 67.5, so (50, 40) lies inside the item. On a
-    // black background, any red there comes from the mark, which the third draw flag turns on.
-    const auto centre = [&editor](bool marks) {
+    // The first two draw flags leave out the guides and the selection, so on a black background
+    // anything that is not black comes from the item. The third flag turns its mark on.
+    const auto canvasImage = [&editor](bool marks) {
         QImage image(160, 90, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
         editor.overlayView().draw(painter, {false, false, marks});
-        return image.pixelColor(50, 40);
-    };
-    EXPECT_GT(centre(true).red(), 60) << "marked in red";
-    EXPECT_EQ(centre(false), QColor(Qt::black)) << "nothing of it is drawn as an output's";
+        painter.end();
+        // The format of picture(), since == compares formats too.
+        return image.convertToFormat(QImage::Format_ARGB32);
+    };
+    // Where nothing may be drawn the whole canvas is compared, because a single pixel would miss
+    // an outline or a text beside it.
+    const QImage untouched = picture(160, 90, Qt::black);
+    // Bounds of 0.25 to 0.75 on a 160 × 90 canvas cover x 40 to 120 and y 22.5 to 67.5, so
+    // (50, 40) lies inside the item.
+    EXPECT_GT(canvasImage(true).pixelColor(50, 40).red(), 60) << "marked in red";
+    EXPECT_EQ(canvasImage(false), untouched) << "nothing of it is drawn as an output's";
     editor.loadOverlayItemsDescription({dictionary(QVariant(), false)});
-    EXPECT_EQ(centre(true), QColor(Qt::black)) << "an item without a picture is no fault";
+    EXPECT_EQ(canvasImage(true), untouched) << "an item without a picture is no fault";
 }
 
 // The frame the canvas stands for is the one the batch writes: a clip's picture as shown (pixel aspect, a quarter
@@ -431,14 +444,18 @@
         }
     }
 
-    // Reads the list from back to front, since items later in it are stacked higher. The cast is
-    // unchecked, so call this only while the list holds nothing but text items.
-    QString order() const {
-        QString names;
-        for (const XQVanoOverlayItemPtr& item : editor_.overlayItems())
-            names += static_cast<XQVanoTextOverlayItem&>(*item).tokenString();
-        return names;
-    }
+    // The items' texts in one string. The cast is unchecked, so call this, order() and selection()
+    // only while the list holds nothing but text items.
+    static QString names(const QList<XQVanoOverlayItemPtr>& items) {
+        QString joined;
+        for (const XQVanoOverlayItemPtr& item : items)
+            joined += static_cast<XQVanoTextOverlayItem&>(*item).tokenString();
+        return joined;
+    }
+    // Reads the list from back to front, since items later in it are stacked higher.
+    QString order() const { return names(editor_.overlayItems()); }
+    // Which items are selected, and not just how many.
+    QString selection() const { return names(editor_.selectedItems()); }
     void select(const Platform::IndexSet& indexes) { editor_.overlayItemsController().setSelectionIndexes(indexes); }
     // Ends the user event, as the event loop does between two clicks.
     static void endEvent() { QCoreApplication::processEvents(); }
@@ -473,12 +490,16 @@
         // ABCD.
         endEvent();
         select(c.selected);
+        // Each item has a one-letter name, so the length is the number of items selected. Without
+        // this check, two empty selections would count as equal below.
+        const QString chosen = selection();
+        ASSERT_EQ(chosen.size(), c.selected.count()) << c.name;
         (editor_.*c.operation)();
         endEvent();
         EXPECT_EQ(order(), c.order) << c.name;
         EXPECT_EQ(editor_.undoManager().undoActionName(), c.name);
-        EXPECT_EQ(editor_.overlayItemsController().selectedObjects().size(), c.selected.count())
-            << "they stay selected";
+        // Had the old indexes stayed selected, the count would be right but the items would not.
+        EXPECT_EQ(selection(), chosen) << c.name << ": they stay selected";
         editor_.undoManager().undo();
         EXPECT_EQ(order(), "ABCD") << c.name << " undone";
     }
@@ -505,12 +526,34 @@
         select(c.selected);
         EXPECT_EQ(editor_.validateAction(c.action), c.enabled) << c.selected << " " << int(c.action);
     }
-    // Asked anyway, the edges change nothing.
-    select({0});
-    editor_.moveBackward();
-    select({3});
-    editor_.moveForward();
-    EXPECT_EQ(order(), "ABCD");
+    // Asked anyway, they change nothing: not the order, not the selection, and no undo step is
+    // left behind. The step for adding the items is closed and cleared first, so that canUndo()
+    // speaks of the refused commands alone.
+    endEvent();
+    editor_.undoManager().removeAllActions();
+    const struct {
+        Platform::IndexSet selected;
+        void (Editor::*operation)();
+        const char* name;
+    } refused[] = {
+        {{0}, &Editor::moveBackward, "the first item backward"},
+        {{0, 2}, &Editor::moveBackward, "the first item and another backward"},
+        {{3}, &Editor::moveForward, "the last item forward"},
+        {{1, 3}, &Editor::moveForward, "the last item and another forward"},
+        {{}, &Editor::sendToFront, "nothing to the front"},
+        {{}, &Editor::sendToBack, "nothing to the back"},
+        {{}, &Editor::moveForward, "nothing forward"},
+        {{}, &Editor::moveBackward, "nothing backward"},
+    };
+    for (const auto& c : refused) {
+        select(c.selected);
+        const QString chosen = selection();
+        (editor_.*c.operation)();
+        endEvent();
+        EXPECT_EQ(order(), "ABCD") << c.name;
+        EXPECT_EQ(selection(), chosen) << c.name;
+        EXPECT_FALSE(editor_.undoManager().canUndo()) << c.name;
+    }
     select({});
     // The key counts as handled even when there is nothing to delete.
     EXPECT_TRUE(editor_.keyDown(Qt::Key_Backspace));
@@ -524,12 +567,14 @@
     // Here the Delete key is used, and Backspace in the test above, as both reach the same
     // command. Removing two items that are not neighbours checks that undo restores each at its
     // own index.
-    editor_.keyDown(Qt::Key_Delete);
+    EXPECT_TRUE(editor_.keyDown(Qt::Key_Delete));
     endEvent();
     EXPECT_EQ(order(), "AC");
     EXPECT_EQ(editor_.undoManager().undoActionName(), "Delete Overlays");
     editor_.undoManager().undo();
     EXPECT_EQ(order(), "ABCD") << "B and D back at 1 and 3";
+    // Compares pointers: equal new items would read the same, but older steps name these.
+    EXPECT_TRUE(editor_.overlayItems() == items_) << "the same objects are back";
     EXPECT_EQ(editor_.undoManager().redoActionName(), "Delete Overlays");
     editor_.undoManager().redo();
     EXPECT_EQ(order(), "AC");
@@ -613,6 +658,12 @@
     editor.addImage(QPointF(0.25, 0.5));
     ASSERT_EQ(editor.overlayItems().size(), 1);
     EXPECT_EQ(editor.overlayItems()[0]->bounds(), QRectF(0.25, 0.5, double(0.2f), double(0.2f)));
+    // The right place is not enough: the item has to hold the picture of the chosen file.
+    auto* added = qobject_cast<XQVanoImageOverlayItem*>(editor.overlayItems()[0].get());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->image().convertToFormat(QImage::Format_ARGB32), picture(8, 8, Qt::green));
+    EXPECT_EQ(alerts.size(), 2) << "a picture that can be read raises no alert";
+    EXPECT_TRUE(answers.isEmpty()) << "the panel was asked for each call";
 }
 
 TEST(OverlayEditorMenu, CategoriesSortedAndHiddenKeysLeftOut) {
